The simulator's configuration tests leave part of what the configuration interface promises unchecked. The bad settings they parse stand on the last line of their text, so a parser that always blamed the last line would pass. They also do not cover parsing a second text into the same configuration, loading a broken or missing file, or the configuration used when the program gets no file. Please cover these cases, including errors below comments and blank lines. People find their mistakes by the line number, so it has to be right. The simulator itself should not change.

The weakest point is the error table in ErrorsNameTheLine. The cases at its end, for endless-bytes, ci-immediate and swipe-after-ci, each hold three lines, put the bad setting on the third and expect "line 3". The right line and the last line are therefore the same. A parser that read the whole text and then reported its final line number would satisfy these cases as well as a correct one does.

The declaration of parseConfig promises a message naming the line on the first error, so the table should separate "first error" from "end of text". I add a case with "kind = udp" on line 2, followed by "baud = 9600" and a controller section. The expected text is "line 2". A parser that named the last line would say "line 4" and fail, while it still passes the swipe-after-ci case, where both readings give "line 3".

A second case puts two mistakes in one text: "baud = fast" on line 2 and "kind = udp" on line 3. It also expects "line 2". This pins down the word "first", because a parser that went on and overwrote its message with the later error would say "line 3". The order of the two keys does not matter to the check, only that both are wrong.

The third new case is about counting. Its text is a comment, a blank line, "[line a]" and "kind = udp", and it expects "line 4". A counter that skipped comments and blank lines would arrive at "line 2", which sends the reader to the wrong place in an editor. I keep all three cases in the existing table, because its loop already makes a fresh SimConfig and message for each case and a separate test would only repeat that loop.

The same declaration says that parseConfig appends to what the configuration already holds. A caller can rely on that to combine texts, so it deserves its own test. SecondTextAddsToTheFirst parses line a with controller one, then line b with controller two, where controller two names line a. Afterwards there must be two lines and two controllers, controller one must keep address "07" from the setting "7", and controller two must be on "a" although its own text puts it below line b.

I considered starting a simulator on that combined configuration, but it would add little. The question is what the parser leaves in the SimConfig, and the fields answer it directly. I also leave out a second text whose controller names no line and has no line section above it. The interface does not say which line such a controller gets, and a test should not decide that by accident.

loadConfig needs a test with files of the test's own. LoadsFromAFile writes them into a QTemporaryDir with std::ofstream, which is why fstream joins the includes. The stream is a local variable of the small helper, so the file is closed before loadConfig opens it. A good file must give one controller on line a with address "07", and a bad file with "kind = udp" on the second of three lines must give a message holding "line 2".

The missing file is the one error that only loading can have. There is no line to name, so I check that loadConfig returns false and that the message is not empty. The message is cleared first, because otherwise the text left by the bad file would satisfy the check. I do not check the wording, since the interface does not fix it, and a stricter check would tie the test to a phrase.

defaultConfig is declared as one controller on TCP 127.0.0.1:4001 and two on a pseudo-terminal. BuiltInConfigurationStarts counts controllers by the kind of line they name and checks the host and port of the TCP line. Only after those checks does it set the port to 0 and clear the link, so the start cannot collide with a simulator already running on the machine. I count by kind instead of comparing line or controller names, because the names are not part of that promise. The start then shows that every controller's line name resolves, which the counts alone would not show for an extra controller on an unknown line.

These additions only touch tests, so nothing changes for users of the simulator. The opening comment lists what the tests cover, so it has to mention the built-in configuration too. The expectations rest on the declared behaviour of parseConfig, loadConfig and defaultConfig. The one I infer most is that loadConfig passes the parser's message on with its line number; the shared comment on both functions makes that probable, and the bad file's check settles it.

@@ -1,5 +1,5 @@
-// The configuration file, the example shipped with the program, and the demo
-// swipe generator.
+// The configuration file, the built-in configuration, the example shipped with
+// the program, and the demo swipe generator.
 #include "ctlsim/config.h"
 #include "simrig.h"
 #include "tests/support/patience.h"
@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 using namespace ctlsim;
@@ -76,6 +77,18 @@
     EXPECT_EQ(cfg.controllers[1].recordBase, 1);
 }
 
+// A second text adds to what the first one left, and its controller may name a line of the first.
+TEST(CtlsimConfig, SecondTextAddsToTheFirst) {
+    SimConfig cfg;
+    std::string err;
+    ASSERT_TRUE(parseConfig("[line a]\n[controller one]\naddress = 7\n", cfg, &err)) << err;
+    ASSERT_TRUE(parseConfig("[line b]\nkind = pty\n[controller two]\nline = a\n", cfg, &err)) << err;
+    ASSERT_EQ(cfg.lines.size(), 2u);
+    ASSERT_EQ(cfg.controllers.size(), 2u);
+    EXPECT_EQ(cfg.controllers[0].address, "07");
+    EXPECT_EQ(cfg.controllers[1].line, "a");
+}
+
 // Each controller sets only some of the switches, so the checks also cover what the others hold
 // when left out, and that one section's values do not leak into the next.
 TEST(CtlsimConfig, ReadsTheSwitchesConsoleTestsUse) {
@@ -140,6 +153,11 @@
         {"[line a]\n[controller c]\nendless-bytes = 0\n", "line 3"},
         {"[line a]\n[controller c]\nci-immediate = maybe\n", "line 3"},
         {"[line a]\n[controller c]\nswipe-after-ci = -5\n", "line 3"},
+        // The first mistake is named, whatever stands below it.
+        {"[line a]\nkind = udp\nbaud = 9600\n[controller c]\n", "line 2"},
+        {"[line a]\nbaud = fast\nkind = udp\n", "line 2"},
+        // Comments and blank lines count, as they do in an editor.
+        {"# comment\n\n[line a]\nkind = udp\n", "line 4"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that neither sections nor a message from the case before can
@@ -158,6 +176,51 @@
     Simulator sim(cfg);
     EXPECT_FALSE(sim.start(&err));
     EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
+}
+
+TEST(CtlsimConfig, LoadsFromAFile) {
+    QTemporaryDir dir;
+    const auto write = [&](const char* name, const char* text) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream out(path);
+        out << text;
+        return path;
+    };
+    SimConfig good, bad, none;
+    std::string err;
+    ASSERT_TRUE(loadConfig(write("good.conf", "[line a]\n[controller c]\naddress = 7\n"), good, &err)) << err;
+    ASSERT_EQ(good.controllers.size(), 1u);
+    EXPECT_EQ(good.controllers[0].line, "a");
+    EXPECT_EQ(good.controllers[0].address, "07");
+    EXPECT_FALSE(loadConfig(write("bad.conf", "[line a]\nkind = udp\nbaud = 9600\n"), bad, &err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    // Cleared, so that the message about the bad file cannot pass for this one's.
+    err.clear();
+    EXPECT_FALSE(loadConfig(dir.filePath("missing.conf").toStdString(), none, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+// What the program runs when it gets no file.
+TEST(CtlsimConfig, BuiltInConfigurationStarts) {
+    SimConfig cfg = defaultConfig();
+    int onTcp = 0, onPty = 0;
+    for (auto& l : cfg.lines) {
+        const bool tcp = l.kind == LineConfig::Kind::Tcp;
+        for (const auto& c : cfg.controllers)
+            if (c.line == l.name) ++(tcp ? onTcp : onPty);
+        if (tcp) {
+            EXPECT_EQ(l.host, "127.0.0.1");
+            EXPECT_EQ(l.port, 4001);
+        }
+        // Any free port and no link, so that a simulator already running is not disturbed.
+        l.port = 0;
+        l.ptyLink.clear();
+    }
+    EXPECT_EQ(onTcp, 1);
+    EXPECT_EQ(onPty, 2);
+    Simulator sim(cfg);
+    std::string err;
+    EXPECT_TRUE(sim.start(&err)) << err;
 }
 
 // Runs the shipped example with its hosts, controllers and hub as written, replacing only what
